When logind reports more sessions than the inventory keeps, the surplus sessions disappear without a trace. The run still counts as a success, and its message reads the same as for a complete list, so someone looking for a missing session on a busy host gets no hint why it is absent.

The inventory's status message should say that the list was cut, at how many sessions, and how many further usable sessions logind listed. The sessions that are kept, the success of the run and the message for a list that fits should stay as they are.

The loop in `ParseSessionList` runs while `entries.size() < kLogindSessionCap`. Once the cap is reached it ends with `parsed` still true, and the reply is released with the rest of the list unread. That is a reasonable way to bound the work, because every kept session leads to a property call and a row. The trouble is that the function says nothing about having stopped early.

The caller then hides it completely. After the rows are built, the success branch in `CollectLogindSessions` assigns the fixed text "logind session inventory collected via sd-bus" to `inventory.message`. The only thing that extends this text is `detailIncomplete`, which concerns late properties and not a shortened list. With the cap at 512, a host with 600 usable sessions and one with exactly 512 therefore produce the same message when all details arrive in time, although the first inventory lacks 88 sessions.

The message is the natural place to report this. It already carries the explanation when detail ran out of budget, and that clause starts with a semicolon, so a second clause of the same form fits. A separate flag in the inventory would be easier for code to test, but it would change a type that other parts of the program use, for a fact that is mainly of interest to a person reading the status. Raising the cap would only move the point at which sessions vanish, and would also increase the number of property calls.

I want the number of missing sessions and not just the fact that some are missing, since one absent session and several hundred call for different reactions. The count has to follow the rule the loop uses for keeping entries: an entry without an id, a user name or an object path is passed over today and does not count towards the cap. If the remainder were counted by raw entries, the message would blame the cap for sessions that would never have been listed. So I move the read of one "(susso)" entry and the usability check into two small helpers, `LogindReadListEntry` and `LogindIsUsableEntry`, and use them both in the loop and in the count.

The count itself goes into `LogindNoteSessionsPastCap`, which continues in the reply from where the loop stopped. It must run before `SdBusMessageUnref`, because the entries live in the reply. It must also run only when the loop ended at the cap. When the loop finds the end of the list it has already called `SdBusMessageExitContainer`, and another entry read from that position would make no sense. That path always leaves fewer than `kLogindSessionCap` entries, so testing `entries.size() >= kLogindSessionCap` separates the two cases.

Reading further brings in failures that could not occur before. A malformed entry after the cap goes unnoticed today, and the run succeeds with the entries it kept. Letting it fail the parse now would throw away a good list for the sake of a status text, so a negative read merely ends the count. The number is then too low, and if nothing usable came before the bad entry there is no note at all. I accept that for a reply that is already broken.

A stop request also ends the count, so a very long list cannot hold up a cancelled run. `ParseSessionList` still returns true in that case, as it does today when a stop arrives just after the cap is reached. The cancellation should then be noticed in the detail step that follows, which has a stop check of its own, and `LogindCancel` replaces whatever the message holds.

The note travels to the caller in `working.inventory.message`, because `ParseSessionList` already reports its malformed-entry failure there. The success branch therefore has to keep what it finds and put the fixed text in front of it instead of assigning over it. This relies on the message being empty after a list that fits, which holds because the message is otherwise written only where a run fails, waits or is cancelled. A direct caller of `ParseSessionList` will notice that a true result can now come with a non-empty message.

For 600 usable entries, the present lines give "logind session inventory collected via sd-bus". The new lines keep the same first 512 entries and give "logind session inventory collected via sd-bus; the list stops at 512 sessions and leaves out 88 more". For exactly 512 entries, the first read past the cap returns 0, `leftOut` stays 0, and the message is the same text as today. If detail is also incomplete, its clause follows the new one.

A test should pin the boundary: 512 usable entries leave no note, and 513 report 1 more. Another should place a few entries with an empty user name after the cap and expect them to be missing from the number. A third should put a malformed entry there and expect `ParseSessionList` to return true with 512 entries. Existing checks on shorter lists should pass unchanged, since the note is never produced for them.

@@ -72,6 +72,49 @@
         message += text.empty() ? std::string_view("no reply") : text;
     } else {
         message = text.empty() ? std::string_view("ListSessions call failed") : text;
+    }
+}
+
+// The fields of a ListSessions entry that are of use here. They point into the reply and are good
+// only while it lives.
+struct LogindListFields {
+    const char* id = nullptr;
+    const char* userName = nullptr;
+    const char* objectPath = nullptr;
+};
+
+// Reads the next entry: positive when there was one, 0 at the end of the list, negative when it is
+// malformed.
+int LogindReadListEntry(sd_bus_message* reply, LogindListFields& fields) {
+    fields = LogindListFields{};
+    // The user id and the seat are not kept, but the signature needs a place for each of the
+    // five fields.
+    std::uint32_t userId = 0;
+    const char* seat = nullptr;
+    return SdBusMessageRead(reply, "(susso)", &fields.id, &userId, &fields.userName, &seat,
+                            &fields.objectPath);
+}
+
+// Without an id there is no key, without an object path no property call, and without a user name
+// no usable row.
+bool LogindIsUsableEntry(const LogindListFields& fields) {
+    return !LogindText(fields.id).empty() && !LogindText(fields.userName).empty() &&
+           fields.objectPath != nullptr;
+}
+
+// Reads on in a list that filled the cap and sets `message` to a note when usable sessions are
+// left out: 600 usable ones give "; the list stops at 512 sessions and leaves out 88 more". A
+// malformed entry or a stop only ends the count, because the kept entries are good without it.
+void LogindNoteSessionsPastCap(sd_bus_message* reply, const std::stop_token& stop,
+                               std::string& message) {
+    std::size_t leftOut = 0;
+    LogindListFields fields;
+    while (!stop.stop_requested() && LogindReadListEntry(reply, fields) > 0) {
+        leftOut += LogindIsUsableEntry(fields) ? 1 : 0;
+    }
+    if (leftOut > 0) {
+        message = "; the list stops at " + std::to_string(kLogindSessionCap) +
+                  " sessions and leaves out " + std::to_string(leftOut) + " more";
     }
 }
 
@@ -234,23 +277,16 @@
                       std::vector<LogindSessionListEntry>& entries,
                       WorkingSessionInventory& working) {
     bool parsed = true;
-    // Only kept entries count towards the cap. Reaching it ends the loop as a success, with the
-    // rest of the list unread.
+    // Only kept entries count towards the cap. Reaching it ends the loop as a success, and the
+    // rest of the list is only counted.
     while (entries.size() < kLogindSessionCap) {
         if (stop.stop_requested()) {
             LogindCancel(working);
             parsed = false;
             break;
         }
-        const char* id = nullptr;
-        std::uint32_t userId = 0;
-        const char* userName = nullptr;
-        const char* seat = nullptr;
-        const char* objectPath = nullptr;
-        // The user id and the seat are not kept, but the signature needs a place for each of the
-        // five fields.
-        const int read =
-            SdBusMessageRead(reply, "(susso)", &id, &userId, &userName, &seat, &objectPath);
+        LogindListFields fields;
+        const int read = LogindReadListEntry(reply, fields);
         if (read < 0) {
             working.inventory.message = "ListSessions reply contained a malformed entry";
             parsed = false;
@@ -260,14 +296,19 @@
             SdBusMessageExitContainer(reply);
             break;
         }
-        // Without an id there is no key, without an object path no property call, and without a
-        // user name no usable row, so such an entry is passed over and the loop goes on.
-        if (LogindText(id).empty() || LogindText(userName).empty() || objectPath == nullptr) {
+        // An unusable entry is passed over and the loop goes on.
+        if (!LogindIsUsableEntry(fields)) {
             continue;
         }
         // The strings point into the reply, so they are copied here, before it is released below.
         // The loop is left by break and not by return so that every path reaches that release.
-        entries.push_back(LogindSessionListEntry{id, userName, objectPath});
+        entries.push_back(
+            LogindSessionListEntry{fields.id, fields.userName, fields.objectPath});
+    }
+    // Every break above leaves fewer entries than the cap, so here the reply is still positioned
+    // inside the list, right after the last kept entry.
+    if (entries.size() >= kLogindSessionCap) {
+        LogindNoteSessionsPastCap(reply, stop, working.inventory.message);
     }
     SdBusMessageUnref(reply);
     return parsed;
@@ -476,7 +517,9 @@
             // Incomplete detail still counts as success: the rows that could be built are used,
             // and the message says what is carried over or not yet listed.
             working.logindSucceeded = true;
-            inventory.message = "logind session inventory collected via sd-bus";
+            // Up to here the message is empty, or holds the note that the list was cut.
+            inventory.message =
+                "logind session inventory collected via sd-bus" + inventory.message;
             if (inventory.detailIncomplete) {
                 inventory.message +=
                     inventory.unreadSessions
